The echo reply tests only use small values. Identifier 7, sequence 3 and tick 1000 leave the upper bytes of those fields zero, every test datagram has TTL 57, and nothing checks the sequence number that a match reports. A mistake in the upper bytes, or in a field read behind IP options, could go unnoticed, and `ping` would then print wrong values or accept the wrong reply. Please cover the reported TTL, sequence number and tick across their ranges, with and without IP options, and replies whose identifier or sequence number differs in just one byte.

`matchEchoReply` returns an `EchoReply` with three fields: `ttl`, `sequence` and `tick`. The present test of a good reply checks `ttl` against 57 and `tick` against 1000, but says nothing about `sequence`. If the matcher left that field at its default of 0, this test would still pass. The smallest repair is one more expectation next to the other two, since the request there is matched with sequence 3.

The second weakness is the choice of values. The wire format stores the identifier and the sequence number as two little-endian bytes each, and the tick as four. Identifier 7 and sequence 3 fit in the low byte, and tick 1000 is 0x03E8, so its upper two bytes are zero. A reader that used only the low half of the tick would still return 1000. With tick 0xA0B0C0D0, the same faulty reader would return 0xC0D0 and the test would fail.

The TTL has a similar problem, and its cause is in the `datagram` helper, which always writes 57 into byte 8. No test can ask for another value without patching the buffer afterwards. I prefer a trailing `ttl` parameter with 57 as its default, because `headerWords` is already an optional setting of the same kind. Calls that pass only the address, the message and perhaps a header length keep producing the same bytes. The comment above the helper has to mention the new parameter.

The IP options case is also thin. The datagram with a seven-word header is only passed to `match`, which gives a yes or no, so the values read from it are never compared. The ICMP message begins at four times the header word count: byte 20 for five words, 24 for six and 60 for fifteen. Fifteen is the largest count that the four-bit header length can hold, and with the 44-byte message it gives a datagram of 104 bytes. A reader that accepted the reply at the right offset but took the tick from a fixed one would pass today.

I therefore want a table of three replies, each wrapped in all three header lengths. The first has TTL 1, sequence 0 and tick 0, the second TTL 64, sequence 0x0102 and tick 0xA0B0C0D0, and the third has every field at its maximum. The middle row catches swapped or dropped bytes because its bytes differ from each other. The outer rows pin the limits, including that sequence 0 and tick 0 are ordinary values and not signs of a missing reply. As the assertions sit in two nested loops, a `SCOPED_TRACE` with the TTL and the header word count tells which combination failed.

Reporting the right values is only half of it, since the comparison itself must also use whole fields. For that I keep one datagram, with identifier 0x1234 and sequence 0x0102, and vary what the caller expects. Expecting exactly those two values must match. Expecting identifier 0x1334 differs only in the high byte, so a matcher that compared low bytes would wrongly accept it. Expecting 0x1235 covers the low byte, and 0x0202 and 0x0103 do the same for the sequence number. The swapped identifier 0x3412 guards the byte order as well.

All these expectations follow from the contract of the matcher: it accepts an echo reply from the given source with our identifier and this sequence number, and it returns the tick that the request carried. I leave the checksum out. The new replies are built as the present ones probably are, from a request whose type byte is set to 0 without a new checksum, so these tests, like the present ones, expect a match whose received checksum is not verified.

The program itself needs no change, and none of the present checks is loosened. The opening comment of the tests describes which datagrams count as the reply, so it should also say that the reported fields are covered. The loopback address stays the source throughout, because the new cases concern the other fields.

@@ -1,5 +1,6 @@
 // Echo requests as the wire carries them, and which received datagrams count as the reply: only
 // an echo reply from the pinged address with our identifier and this request's sequence number.
+// A match reports the TTL, the sequence number and the tick of that reply.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,13 @@
 namespace quill::icmp {
 namespace {
 
-// A datagram as a raw socket hands it over: an IP header of `headerWords` 32-bit words, then
-// the ICMP message.
+// A datagram as a raw socket hands it over: an IP header of `headerWords` 32-bit words that
+// carries `ttl`, then the ICMP message.
 std::vector<uint8_t> datagram(uint32_t from, const uint8_t* icmp, size_t length,
-                              int headerWords = 5) {
+                              int headerWords = 5, uint8_t ttl = 57) {
     std::vector<uint8_t> out(size_t(headerWords) * 4, 0);
     out[0] = uint8_t(0x40 | headerWords);
-    out[8] = 57;  // TTL
+    out[8] = ttl;
     out[9] = 1;   // ICMP
     for (int i = 0; i < 4; ++i) out[12 + i] = uint8_t(from >> (24 - 8 * i));
     out.insert(out.end(), icmp, icmp + length);
@@ -46,6 +47,7 @@
     auto echo = matchEchoReply(good.data(), good.size(), target, 7, 3);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->ttl, 57);
+    EXPECT_EQ(echo->sequence, 3);
     EXPECT_EQ(echo->tick, 1000u);
     EXPECT_TRUE(match(datagram(target, reply.data(), reply.size(), 7)));  // IP options
 
@@ -71,5 +73,45 @@
     EXPECT_FALSE(match(longHeader));
 }
 
+TEST(IcmpEchoTest, AMatchReportsTheWholeFieldsBehindAnyHeaderLength) {
+    const uint32_t target = 0x7F000001;
+    struct Case {
+        uint8_t ttl;
+        uint16_t sequence;
+        uint32_t tick;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{64, 0x0102, 0xA0B0C0D0},
+                          Case{255, 0xFFFF, 0xFFFFFFFF}}) {
+        auto reply = buildEchoRequest(0x1234, c.sequence, c.tick);
+        reply[0] = 0;
+        for (int headerWords : {5, 6, 15}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ttl " << int(c.ttl) << ", header words " << headerWords);
+            auto d = datagram(target, reply.data(), reply.size(), headerWords, c.ttl);
+            auto echo = matchEchoReply(d.data(), d.size(), target, 0x1234, c.sequence);
+            ASSERT_TRUE(echo);
+            EXPECT_EQ(echo->ttl, c.ttl);
+            EXPECT_EQ(echo->sequence, c.sequence);
+            EXPECT_EQ(echo->tick, c.tick);
+        }
+    }
+}
+
+TEST(IcmpEchoTest, BothBytesOfIdentifierAndSequenceMustMatch) {
+    const uint32_t target = 0x7F000001;
+    auto reply = buildEchoRequest(0x1234, 0x0102, 1000);
+    reply[0] = 0;
+    auto d = datagram(target, reply.data(), reply.size());
+    auto match = [&](uint16_t identifier, uint16_t sequence) {
+        return matchEchoReply(d.data(), d.size(), target, identifier, sequence).has_value();
+    };
+    EXPECT_TRUE(match(0x1234, 0x0102));
+    EXPECT_FALSE(match(0x1334, 0x0102));  // high byte of the identifier
+    EXPECT_FALSE(match(0x1235, 0x0102));  // low byte
+    EXPECT_FALSE(match(0x3412, 0x0102));  // bytes swapped
+    EXPECT_FALSE(match(0x1234, 0x0202));  // high byte of the sequence number
+    EXPECT_FALSE(match(0x1234, 0x0103));  // low byte
+}
+
 }  // namespace
 }  // namespace quill::icmp
